The TCP port decides what a socket call's result means in the middle of its state handling. RecvSome, ContinueReceive and ContinueSend each carry their own copy of the rules for interrupted, blocked and ended transfers, while Connect and TryAccept mix errno checks with state changes, notices and timers. This makes the state machine hard to follow, and a rule corrected in one copy is easily missed in another. Separate reading the results of the connect, accept, send and receive calls from deciding what the port does next. Messages, return values, log text and timing must stay as they are.

The port is a state machine, but the code that moves it is interleaved with the code that reads errno. In RecvSome, ContinueReceive and ContinueSend the same four questions appear in the same order: did bytes move, was the call interrupted, would it block, or is the connection finished. Only after answering them does each function do what is specific to it, such as filling in `m_receive.done` or arming the watcher. I want those questions answered once, outside the class.

The three copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. The rule that a return value of 0 means the end of the connection is never written down. It follows from `got > 0` and `got < 0` both being false, so control reaches the branch that calls `Lost`. A reader has to work that out three times, and somebody who adjusts the treatment of one errno value has to find all three loops.

Connect and TryAccept have the same mixture in a different shape. Connect runs a do-while loop for EINTR and then spreads three errno values over an else-if. TryAccept is the heaviest: one loop holds the retry for EINTR and ECONNABORTED, the shortage case with its log line and timer, the ordinary wait, and the success path. It also writes `m_accept_starved` in three separate places.

My plan is a thin layer of functions in the anonymous namespace. Each one makes a single kind of socket call, retries where a retry is always right, and returns a small scoped enum naming the outcome. `StartConnect` answers connected, under way or failed. `AcceptOnce` answers accepted, none waiting or starved. `ReceiveOnce` and `SendOnce` answer moved, would block or ended, together with the byte count. None of them touches the port, so the members are left with only the decision.

The more obvious alternative is a private member that also arms the watcher or calls `Lost`, since both receive paths do the same there. I decide against it for two reasons. It would need a declaration in the class, which widens the change beyond the implementation, and it would hide the state change inside a helper again. Seeing `Arm` and `Lost` spelled out under a named case is worth the few repeated lines.

The send and receive rules are identical, so both go through one template, `Transfer`, which takes the system call as a callable. EINTR repeats the call there, `IsWouldBlockError` gives `kWouldBlock`, and everything else that moved no bytes gives `kEnded`. I read errno directly after the call, before anything else can overwrite it, just as the present loops do. `SendOnce` keeps passing `kSendFlags`.

Take a RecvSome call with a two-byte buffer while five bytes wait. Today `recv` gives 2, the first test passes, and RecvSome returns 2. With the new layer `ReceiveOnce` answers `kMoved` with 2 bytes, and RecvSome returns 2 again. If the peer has closed and nothing is left to read, `recv` gives 0. The present code falls through to `Lost` and returns 0, and the new code gets `kEnded`, calls `Lost` and returns 0. An empty buffer also makes `recv` on a stream socket give 0, so it is treated as an end in both forms. I leave that alone, because this work is not meant to alter results.

For sending, suppose 10,000 bytes are pending, the socket takes 6,000, and then it would block. The present loop adds 6,000 to `m_send.done`, goes round, arms the watcher for writability and returns false. The new loop does the same through two calls of `SendOnce`: `kMoved` with 6,000, then `kWouldBlock`. The loop over `m_send.Left()` has to stay in ContinueSend, because progress belongs to the port. A `break` inside the switch leaves only the switch, so the while loop goes on as intended.

In Connect I keep EISCONN and EALREADY together with EINPROGRESS. EISCONN might look like success, but the present code waits for writability in that case, and OnReady then settles the outcome. Treating it as connected at once would change when the state moves and when the notice is posted. ECONNREFUSED returned directly by `connect` maps to `kFailed`, which leads to the untouched branch that sets `m_error` and puts the state back to idle.

OnReady settles a pending connect with `getpeername`, and it needs an address buffer only because the call demands one. That becomes `HasPeer`, which carries the explanation of why the call tells success from failure. `RecordLocal` still runs before it, so the order of the two queries does not move.

The address buffer with its cast and length currently appears in AddressOf, TryAccept and OnReady. I gather it into `SocketAddress`, whose conversion starts from a default CNetAddr. That preserves a detail TryAccept takes care over now: a peer address that cannot be converted must not leave the previous client's address in `m_pending_peer`. AddressOf takes the query as a parameter, yet RecordLocal passes `getsockname` and the peer check does not use it, so a plain `LocalAddressOf` is easier to read. A failed query still gives the default address.

TryAccept gains the most. After the call, `m_accept_starved` is simply whether the status is `kStarved`, and `std::exchange` hands back the earlier value to decide on the log line. Take two EMFILE failures in a row followed by a success, assuming `IsOutOfResourcesError` counts EMFILE as a shortage, as its purpose suggests. The first failure finds false, logs and starts the timer. The second finds true and only starts the timer. The success clears the flag, so a later shortage is logged again. The present lines give the same sequence. `AcceptOnce` has to return the errno value as well, because the log line prints it through `strerror`.

An accept error that is neither a retry nor a shortage still arms the watcher, so I fold it into `kNoneWaiting` and say so in a comment. ECONNABORTED keeps going straight to the next queued client. The address buffer is created inside the loop of `AcceptOnce`, so its length is fresh for each attempt, as it is now.

The public interface does not move, so the HTTP server, which uses CanSend, CanReceive and Receive, should need no attention. Tests should go through that interface and not reach for the helpers. They should pin a short RecvSome returning exactly the bytes that fit, a peer's close ending in `CTCPPort_Close`, a large send that blocks and later completes with one `CTCPPort_Sent`, a refused connect ending in `CTCPPort_Close`, and one log line per shortage of descriptors. The last one probably needs a lowered descriptor limit and the log sink for tests.

@@ -6,6 +6,10 @@
  * notices that Handle turns into messages for the parent. The descriptor, state and pending
  * transfers are shared between threads under LHostLock, which public calls take and which nests,
  * since Disconnect holds it while calling Close.
+ *
+ * The connect, accept, send and receive calls sit in the functions at the top, which know nothing
+ * of the port: they repeat interrupted calls and turn errno into a named outcome. The members of
+ * the port only decide what follows from that outcome.
  */
 #include "engine/net/tcp_port.h"
 
@@ -19,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/net/socket_options.h"
 #include "foundation/log.h"
@@ -36,16 +41,107 @@
   SetIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
-// Works for any call with the signature of getsockname. If the query fails, the caller gets a
-// default CNetAddr rather than an error.
-CNetAddr AddressOf(int fd, int (*query)(int, sockaddr*, socklen_t*)) {
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  CNetAddr result;
-  if (query(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    CNetAddr::FromSockAddr(reinterpret_cast<sockaddr*>(&address), length, &result);
-  }
-  return result;
+// The buffer that a system call fills with an address, and the length it reports.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof(sockaddr_storage);
+
+  sockaddr* Raw() noexcept { return reinterpret_cast<sockaddr*>(&storage); }
+  // An address that cannot be converted gives a default CNetAddr.
+  CNetAddr ToNetAddr() noexcept {
+    CNetAddr result;
+    CNetAddr::FromSockAddr(Raw(), length, &result);
+    return result;
+  }
+};
+
+// If the query fails, the caller gets a default CNetAddr rather than an error.
+CNetAddr LocalAddressOf(int fd) {
+  SocketAddress address;
+  if (getsockname(fd, address.Raw(), &address.length) != 0) return CNetAddr{};
+  return address.ToNetAddr();
+}
+
+// getpeername succeeds only on a connected socket, so once a connect attempt has ended this tells
+// success from failure.
+bool HasPeer(int fd) {
+  SocketAddress peer;
+  return getpeername(fd, peer.Raw(), &peer.length) == 0;
+}
+
+enum class ConnectStatus {
+  kConnected,
+  kUnderWay,  // the socket becomes writable when the attempt has ended
+  kFailed,
+};
+
+ConnectStatus StartConnect(int fd, const CNetAddr& address) {
+  sockaddr_storage to;
+  const socklen_t length = address.ToSockAddr(&to);
+  while (connect(fd, reinterpret_cast<sockaddr*>(&to), length) != 0) {
+    if (errno == EINTR) continue;
+    const bool under_way = errno == EINPROGRESS || errno == EALREADY || errno == EISCONN;
+    return under_way ? ConnectStatus::kUnderWay : ConnectStatus::kFailed;
+  }
+  return ConnectStatus::kConnected;
+}
+
+enum class TransferStatus {
+  kMoved,       // at least one byte went through
+  kWouldBlock,  // nothing now; worth another try when the socket is ready
+  kEnded,       // the peer closed, or the connection broke
+};
+
+struct TransferResult {
+  TransferStatus status;
+  size_t bytes;  // 0 unless kMoved
+};
+
+// Runs `call`, a send or a recv, until it is not interrupted, and names its outcome. A result of 0
+// counts as the end of the connection.
+template <typename Call>
+TransferResult Transfer(Call call) {
+  while (true) {
+    const ssize_t moved = call();
+    if (moved > 0) return {TransferStatus::kMoved, static_cast<size_t>(moved)};
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved < 0 && IsWouldBlockError(errno)) return {TransferStatus::kWouldBlock, 0};
+    return {TransferStatus::kEnded, 0};
+  }
+}
+
+TransferResult ReceiveOnce(int fd, std::span<uint8_t> buffer) {
+  return Transfer([&] { return recv(fd, buffer.data(), buffer.size(), 0); });
+}
+
+TransferResult SendOnce(int fd, const uint8_t* bytes, size_t length) {
+  return Transfer([&] { return send(fd, bytes, length, kSendFlags); });
+}
+
+enum class AcceptStatus {
+  kAccepted,
+  kNoneWaiting,  // also any error that is not a shortage
+  kStarved,      // out of descriptors or memory; the connection stays queued
+};
+
+struct AcceptResult {
+  AcceptStatus status;
+  int fd;  // -1 unless kAccepted; the caller owns it
+  CNetAddr peer;
+  int error;  // the errno of the failure, 0 for kAccepted
+};
+
+AcceptResult AcceptOnce(int listener) {
+  while (true) {
+    SocketAddress peer;
+    const int fd = accept4(listener, peer.Raw(), &peer.length, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0) return {AcceptStatus::kAccepted, fd, peer.ToNetAddr(), 0};
+    const int error = errno;
+    // ECONNABORTED means that this client gave up while queued; the next one may be fine.
+    if (error == EINTR || error == ECONNABORTED) continue;
+    const bool starved = IsOutOfResourcesError(error);
+    return {starved ? AcceptStatus::kStarved : AcceptStatus::kNoneWaiting, -1, CNetAddr{}, error};
+  }
 }
 
 }  // namespace
@@ -170,7 +266,7 @@
 }
 
 void CBsdTCPPort::RecordLocal() {
-  m_local = AddressOf(m_fd, &getsockname);
+  m_local = LocalAddressOf(m_fd);
   m_local_port = m_local.port;
 }
 
@@ -243,17 +339,12 @@
   if (m_fd < 0 || m_state != kIdle || m_listening) return;
   m_state = kConnecting;
   m_peer = address;
-  sockaddr_storage to;
-  const socklen_t length = address.ToSockAddr(&to);
-  int result;
-  do {
-    result = connect(m_fd, reinterpret_cast<sockaddr*>(&to), length);
-  } while (result != 0 && errno == EINTR);
-  if (result == 0) {
+  const ConnectStatus status = StartConnect(m_fd, address);
+  if (status == ConnectStatus::kConnected) {
     m_state = kConnected;
     RecordLocal();
     m_state_notice.Post();
-  } else if (errno == EINPROGRESS || errno == EALREADY || errno == EISCONN) {
+  } else if (status == ConnectStatus::kUnderWay) {
     m_watcher->Arm(m_fd, LFdDirection::kWritable);
   } else {
     m_error = true;
@@ -290,17 +381,18 @@
 int CBsdTCPPort::RecvSome(std::span<uint8_t> buffer) {
   LHostLock lock(*m_host);
   if (m_fd < 0 || m_state != kConnected) return 0;
-  while (true) {
-    const ssize_t got = recv(m_fd, buffer.data(), buffer.size(), 0);
-    if (got > 0) return static_cast<int>(got);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && IsWouldBlockError(errno)) {
+  const TransferResult got = ReceiveOnce(m_fd, buffer);
+  switch (got.status) {
+    case TransferStatus::kMoved:
+      return static_cast<int>(got.bytes);
+    case TransferStatus::kWouldBlock:
       m_watcher->Arm(m_fd, LFdDirection::kReadable);
-    } else {
+      break;
+    case TransferStatus::kEnded:
       Lost();
-    }
-    return 0;
-  }
+      break;
+  }
+  return 0;
 }
 
 void CBsdTCPPort::Receive(std::span<uint8_t> buffer) {
@@ -335,95 +427,78 @@
 // 10,000 bytes and then would block, the next call starts at byte 6,000.
 bool CBsdTCPPort::ContinueSend() {
   while (m_send.Left() > 0) {
-    const ssize_t sent = send(m_fd, m_send.Next(), m_send.Left(), kSendFlags);
-    if (sent > 0) {
-      m_send.done += static_cast<size_t>(sent);
-      continue;
+    const TransferResult sent = SendOnce(m_fd, m_send.Next(), m_send.Left());
+    switch (sent.status) {
+      case TransferStatus::kMoved:
+        m_send.done += sent.bytes;
+        break;
+      case TransferStatus::kWouldBlock:
+        m_watcher->Arm(m_fd, LFdDirection::kWritable);
+        return false;
+      case TransferStatus::kEnded:
+        // The transfer stays pending, so no CTCPPort_Sent is reported for it; Close ends it.
+        Lost();
+        return false;
     }
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && IsWouldBlockError(errno)) {
-      m_watcher->Arm(m_fd, LFdDirection::kWritable);
-      return false;
-    }
-    // The transfer stays pending, so no CTCPPort_Sent is reported for it; Close ends it.
-    Lost();
-    return false;
   }
   m_send.End();
   return true;
 }
 
 bool CBsdTCPPort::ContinueReceive() {
-  while (true) {
-    const ssize_t got = recv(m_fd, m_receive.bytes.data(), m_receive.bytes.size(), 0);
-    if (got > 0) {
-      m_receive.done = static_cast<size_t>(got);
+  const TransferResult got = ReceiveOnce(m_fd, m_receive.bytes);
+  switch (got.status) {
+    case TransferStatus::kMoved:
+      m_receive.done = got.bytes;
       m_receive.End();
       return true;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && IsWouldBlockError(errno)) {
+    case TransferStatus::kWouldBlock:
       m_watcher->Arm(m_fd, LFdDirection::kReadable);
-    } else {
-      Lost();  // the peer closed, or the connection broke
-    }
-    return false;
-  }
+      break;
+    case TransferStatus::kEnded:
+      Lost();
+      break;
+  }
+  return false;
 }
 
 // Holds at most one accepted connection at a time. Further clients wait in the system's backlog
 // until Accept settles this one and calls here again.
 void CBsdTCPPort::TryAccept() {
   if (m_fd < 0 || !m_listening || m_pending_fd >= 0) return;
-  while (true) {
-    sockaddr_storage peer{};
-    socklen_t length = sizeof peer;
-    const int fd =
-        accept4(m_fd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) {
-      // ECONNABORTED means that this client gave up while queued; the next one may be fine.
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      const int error = errno;
-      if (IsOutOfResourcesError(error)) {
-        // The connection stays queued and the socket readable: waiting for
-        // readability would spin, so wait for the timer instead.
-        if (!m_accept_starved) {
-          m_accept_starved = true;
-          LogLine(std::string("TCP port ") + std::string(FormatULong(m_local_port).View()) +
-                  ": cannot accept a connection (" + std::strerror(error) +
-                  "); trying again shortly");
-        }
-        m_accept_timer.Start(kAcceptBackoffMs);
-        return;
+  const AcceptResult accepted = AcceptOnce(m_fd);
+  // Any other outcome ends a shortage, so a later one is logged again.
+  const bool was_starved =
+      std::exchange(m_accept_starved, accepted.status == AcceptStatus::kStarved);
+  switch (accepted.status) {
+    case AcceptStatus::kAccepted:
+      m_pending_peer = accepted.peer;
+      m_pending_fd = accepted.fd;
+      m_request_notice.Post();
+      break;
+    case AcceptStatus::kNoneWaiting:
+      m_watcher->Arm(m_fd, LFdDirection::kReadable);
+      break;
+    case AcceptStatus::kStarved:
+      // The connection stays queued and the socket readable: waiting for
+      // readability would spin, so wait for the timer instead.
+      if (!was_starved) {
+        LogLine(std::string("TCP port ") + std::string(FormatULong(m_local_port).View()) +
+                ": cannot accept a connection (" + std::strerror(accepted.error) +
+                "); trying again shortly");
       }
-      // The shortage is over, so a later one is logged again.
-      m_accept_starved = false;
-      m_watcher->Arm(m_fd, LFdDirection::kReadable);
-      return;
-    }
-    m_accept_starved = false;
-    // Reset first, so that an address that cannot be converted does not leave the previous
-    // client's in place.
-    m_pending_peer = CNetAddr{};
-    CNetAddr::FromSockAddr(reinterpret_cast<sockaddr*>(&peer), length, &m_pending_peer);
-    m_pending_fd = fd;
-    m_request_notice.Post();
-    return;
+      m_accept_timer.Start(kAcceptBackoffMs);
+      break;
   }
 }
 
 void CBsdTCPPort::OnReady(LFdDirection direction) {
   if (m_fd < 0) return;
   if (direction == LFdDirection::kWritable) {
-    // Writability only says that the attempt has ended. getpeername succeeds only on a connected
-    // socket, which tells success from failure.
+    // Writability only says that the attempt has ended, not how.
     if (m_state == kConnecting) {
       RecordLocal();
-      sockaddr_storage peer;
-      socklen_t length = sizeof peer;
-      m_state = getpeername(m_fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0
-                    ? kConnected
-                    : kConnectFailed;
+      m_state = HasPeer(m_fd) ? kConnected : kConnectFailed;
       m_state_notice.Post();
     } else if (m_send.pending && ContinueSend()) {
       LMessage(CTCPPort_Sent, this, Parent()).Send();
